When an erasure removes lines from a meeting whose outcome is still being written, the result does not say that the attempt was stopped. `attempt_ended` comes back false, and the outcome's row gets neither an end time nor a new update time, although the attempt can no longer finish. The same erasure in replace mode reports the attempt correctly. A removal that takes out lines should report and time-stamp the stopped attempt as well, so that callers can rely on the flag. The blanked outcome should still end up as failed with its present note, and mention counts should not change.

The fault is an ordering problem between two statements that update the same row of `summary_processes`. `kBlankOutcome` writes status 'failed' for the meeting without looking at the status that was there. `kEndRunningAttempt` finds its row by `LOWER(status) = 'pending'`. In the removal mode the blanking runs first, so by the time the second statement runs, the status it looks for has been overwritten.

Take a meeting "m1" with one line spoken by the person and an outcome row whose status is 'pending'. With `ErasureMode::RemoveLines`, the line is deleted and `lines_removed` becomes 1. `kBlankOutcome` then changes one row, so `outcome_blanked` is true, the status is 'failed' and the error is `kBlankedNote`. Later in `apply_session`, `kEndRunningAttempt` matches no row, `*ended` is 0, and `change.attempt_ended` is false.

That contradicts the meaning of the field, which is documented as an attempt that was under way and was ended so that its write-back is refused. The attempt in "m1" was under way, and it has in fact been ended, because its status is no longer pending. Going by the comment on `kEndRunningAttempt`, every ending of an attempt is guarded by that status, so the late write-back is already refused today. What is wrong is therefore the report, not the protection against the late result.

The row itself is incomplete too. `kEndRunningAttempt` is the statement that sets `updated_at` and `end_time`, while `kBlankOutcome` sets neither. After the present sequence, "m1" has a failed attempt with whatever times it had while it was running. Anything that reads those columns to see when the attempt stopped gets no answer from the erasure.

The erasure run calls `apply_session` and receives the `SessionChange`. It probably uses `attempt_ended` to deal with work that is still going on for the meeting, but I still have to check what it does with the flag. I also want to check that it copes with `attempt_ended` and `outcome_blanked` both being true, because that pair cannot come out of the present order when a meeting has a single outcome row.

The obvious repair is to move the ending of the attempt to the start of the transaction, for both modes. I decide against that because of a side effect: `kEndRunningAttempt` also sets `result_backup` to NULL. `scrub_sources` covers outcome results and their backups, so in replace mode a backup that names the person adds to `mentions_replaced`. Clearing the backup before the scrub would lower that count for the same stored data.

Another possibility is to restrict `kBlankOutcome` to rows that are not pending and let the later statement handle the rest. That would leave an older `result` in a pending row, since `kEndRunningAttempt` clears only the backup, and that text may hold words of the removed lines. It would also leave such a row as 'cancelled' with `kStoppedNote`, whereas a blanked outcome is meant to keep `kBlankedNote` in its error. The blanking has to stay unconditional.

So I end the attempt immediately before the blanking, and only when at least one line has been removed. The later step in `apply_session` stays where it is, after the scrub, for replace mode and for a removal that found no lines. Both places need the same statement and the same handling of its result, so I put them in one helper, `end_running_attempt`, which takes the `SessionChange` and records what it found.

The helper must not assign the flag from the row count, as the present code does. In the removal case it runs twice, and the second run matches nothing, so `change.attempt_ended = *ended > 0` would reset the flag to false. It therefore only ever sets the flag to true. `apply_session` assigns a fresh `SessionChange{}` at the start of its transaction, so no earlier value can leak into the result.

Because the ending now has to precede the blanking, I move the steps that deal with texts made from the lines into a second helper, `blank_derived_texts`. It ends the attempt, blanks the outcome and empties the chunks, in that order. `remove_person_lines` calls it once the check on `lines_removed` has passed. The chunk statement and its reason stay as they are, since all chunks of the meeting still have to be emptied.

For "m1" the new sequence first changes the pending row to 'cancelled' with an end time and an update time, and `attempt_ended` becomes true. `kBlankOutcome` then changes the same row to 'failed' with `kBlankedNote`, and `outcome_blanked` is true as before. Neither time is touched by that second statement, so both survive. After the scrub, `end_running_attempt` matches no row and leaves the flag at true. The mention count is the same as today, because the blanking already cleared the result and the backup before the scrub.

Now take the same pending row in replace mode, with the person's name once in `result_backup`. Today the scrub sees that mention, and afterwards the attempt is ended, its backup is cleared and `attempt_ended` is true. The new lines do the same in the same order. A removal in which no line belongs to the person takes this path too, because `remove_person_lines` returns before it reaches the blanking. When the row is already finished, for instance with status 'completed', neither run of the helper matches it, so the flag stays false and only the blanking applies.

Error handling needs no new rule. Both helpers return the first failed statement's error, and `remove_person_lines` passes it on to the work function that `apply_session` gives to `transaction`. The extra statement runs on the same connection inside that transaction, so a failure there is rolled back with the line deletions. The comments do need care: the overview at the top gives a fixed order that is no longer the whole truth for the removal mode, and the two SQL constants should say which of them has to run first.

A test should set up a pending outcome and a line of the person, remove lines, and expect both flags to be true, status 'failed', the error `kBlankedNote` and a filled `end_time`. A second case should use replace mode with the name in the backup and pin the mention count as well as `attempt_ended`, since that guards against moving the ending ahead of the scrub. A third should remove lines from a meeting with a finished outcome and expect `attempt_ended` to be false. A removal that matches no lines but meets a pending attempt is worth covering too, because it depends on the later call.

@@ -3,8 +3,9 @@
  * points run their steps inside one transaction and turn the first failed statement into an error
  * result, so a caller never sees a half-done meeting. Taking a person out goes in a fixed order:
  * lines removed (in one mode), speaker ids moved to placeholders, stored texts scrubbed, a running
- * outcome attempt ended, the erasure recorded, the folder marked. What was removed is handed back
- * in a SessionChange, because the folder's files are not touched here.
+ * outcome attempt ended, the erasure recorded, the folder marked. Where lines were removed, the
+ * attempt is ended within that first step already, before the outcome's row is blanked. What was
+ * removed is handed back in a SessionChange, because the folder's files are not touched here.
  */
 #include "settings/privacy/erasure_session.h"
 
@@ -44,12 +45,15 @@
     "UNION SELECT speaker_id FROM transcript_edits WHERE meeting_id = ?1 AND speaker_id IS NOT NULL)";
 
 // Clears the backup along with the result, since either may hold words of the removed lines.
+// Writes 'failed' over any status, a running attempt's too, so kEndRunningAttempt must run before
+// it: afterwards nothing tells that an attempt was under way.
 constexpr std::string_view kBlankOutcome =
     "UPDATE summary_processes SET result = NULL, result_backup = NULL, result_backup_timestamp = NULL, status = 'failed', "
     "error = ? WHERE meeting_id = ?";
 
 // An outcome attempt still under way read the lines before the erasure: its write-back, whenever
 // it comes, is refused, since every ending of an attempt is guarded by its still being pending.
+// Running it again in the same erasure changes nothing, as the status is then another one.
 constexpr std::string_view kEndRunningAttempt =
     "UPDATE summary_processes SET status = 'cancelled', error = ?, updated_at = ?, end_time = ?, result_backup = NULL, "
     "result_backup_timestamp = NULL WHERE meeting_id = ? AND LOWER(status) = 'pending'";
@@ -61,6 +65,34 @@
 
 DbResult<std::vector<std::string>> texts(Connection& c, std::string_view sql, std::string_view meeting_id, std::string_view column) {
   return c.fetch_all<std::string>(sql, {meeting_id}, [column](const Row& row) { return row.text(column); });
+}
+
+// Ends the meeting's outcome attempt, when one is under way, and notes that in `change`. It may run
+// twice in one erasure: the second run finds no attempt, so it only ever sets the flag and never
+// takes back what the first one found.
+DbResult<void> end_running_attempt(Connection& c, std::string_view meeting_id, SessionChange& change) {
+  const std::string now = database::to_db_text(database::now_utc());
+  auto ended = c.execute(kEndRunningAttempt, {kStoppedNote, now, now, meeting_id});
+  if (!ended) return std::unexpected(ended.error());
+  if (*ended > 0) change.attempt_ended = true;
+  return {};
+}
+
+// The texts made from the meeting's lines, once some of those lines were removed: the outcome is
+// blanked and the chunks are emptied.
+DbResult<void> blank_derived_texts(Connection& c, std::string_view meeting_id, SessionChange& change) {
+  // Must come before the blanking, which overwrites the status a running attempt is found by. The
+  // row still ends as a blanked outcome, but with the attempt's end time and the flag set.
+  if (auto ended = end_running_attempt(c, meeting_id, change); !ended) return ended;
+  auto blanked = c.execute(kBlankOutcome, {kBlankedNote, meeting_id});
+  if (!blanked) return std::unexpected(blanked.error());
+  change.outcome_blanked = *blanked > 0;
+  // Empties every chunk of the meeting, whoever spoke: nothing here ties a chunk to a line, so the
+  // removed words can't be picked out.
+  if (auto done = c.execute("UPDATE transcript_chunks SET transcript_text = '' WHERE meeting_id = ?", {meeting_id}); !done) {
+    return std::unexpected(done.error());
+  }
+  return {};
 }
 
 // removeLines: the lines whose current speaker is the person's, with their edits and quotes.
@@ -82,17 +114,10 @@
     // copies in the folder's JSON files.
     change.removed_lines.push_back({line.text, line.audio_start_time});
   }
-  // With no line removed, the outcome and the chunks stay and are only scrubbed later.
+  // With no line removed, the outcome and the chunks stay and are only scrubbed later; a running
+  // attempt is then ended after that scrub, as in the replace mode.
   if (change.lines_removed == 0) return {};
-  auto blanked = c.execute(kBlankOutcome, {kBlankedNote, meeting_id});
-  if (!blanked) return std::unexpected(blanked.error());
-  change.outcome_blanked = *blanked > 0;
-  // Empties every chunk of the meeting, whoever spoke: nothing here ties a chunk to a line, so the
-  // removed words can't be picked out.
-  if (auto done = c.execute("UPDATE transcript_chunks SET transcript_text = '' WHERE meeting_id = ?", {meeting_id}); !done) {
-    return std::unexpected(done.error());
-  }
-  return {};
+  return blank_derived_texts(c, meeting_id, change);
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
   auto done = c.transaction([&](Connection& tx) -> DbResult<void> {
     change = SessionChange{};
     // Must come before the reassignment: removal finds lines by the person's speaker ids, and once
-    // those are placeholders no line would match.
+    // those are placeholders no line would match. When it removes lines it also ends a running
+    // outcome attempt, since it blanks the row that attempt is found by.
     if (mode == ErasureMode::RemoveLines) {
       if (auto removed = remove_person_lines(tx, meeting.id, speakers, change); !removed) return removed;
     }
@@ -129,10 +155,10 @@
     auto mentions = scrub_sources(tx, meeting.id, IdSet{}, needle, ScrubMode::Changing);
     if (!mentions) return std::unexpected(mentions.error());
     change.mentions_replaced = static_cast<std::int64_t>(*mentions);
-    const std::string now = database::to_db_text(database::now_utc());
-    auto ended = tx.execute(kEndRunningAttempt, {kStoppedNote, now, now, meeting.id});
-    if (!ended) return std::unexpected(ended.error());
-    change.attempt_ended = *ended > 0;
+    // Must come after the scrub: ending an attempt clears its backup, and the mentions in there
+    // count as replaced. After a removal of lines the attempt is ended already, and this call
+    // leaves the flag as it is.
+    if (auto ended = end_running_attempt(tx, meeting.id, change); !ended) return ended;
     auto recorded = tx.execute(kRecordErasure, {meeting.id, receipt_id, database::to_db_text(database::now_utc()), mode.text(),
                                                 change.lines_removed, change.mentions_replaced});
     if (!recorded) return std::unexpected(recorded.error());
